The tone tests check the Doppler peak and speed only for 16-bit audio with the tone alone on its channel. The synthesis can also make 8-bit audio and can put the tone on the second channel beside a pulse train, and the peak search reads both. A mistake in those paths would go unnoticed here. Please have the steady-tone and fly-by tests cover 8-bit and 16-bit samples, each with the tone alone and with a pulse train on the first channel. Keep the present bins, times and tolerances, and make a failure say which combination it came from.

The helper `peak_at` fixes one memory layout. It allocates `kFftSize` values of `int16_t`, lets `audio.fill` write into them, and describes the result to the search with a stride of 2 bytes, channel 0 and the 16-bit flag set. That description is right only for single-channel 16-bit audio, so the steady-tone and fly-by tests both stay in that case.

The synthesis offers more than that. `FlightAudio` interleaves channels, puts the pulse train on the first one and the tone on the others, and writes 8-bit samples unsigned around 128. On the reading side, `WindowSamples` takes a stride, a channel and a flag that selects 16-bit or 8-bit samples. These are two independent descriptions of the same bytes, and they have to agree. A tone with a known bin is a good way to check that, because a wrong stride, channel or sample width changes the spectrum that the search sees.

The present helper cannot simply be given other audio. For 8-bit audio with one channel, `fill` writes 8192 bytes into a buffer of 16384, and the search would then read two neighbouring samples as one 16-bit value. For 16-bit audio with two channels, `fill` needs 32768 bytes and would run past the end of the buffer. The helper therefore has to take the layout from the audio before the tests can vary it.

I take the stride from `bytes_per_sample_frame()` and the sample width from `params().sample_type`, and I size a byte buffer from that stride. The channel follows from the parameters too: it is 1 when there is a pulse train and 0 otherwise. Extra arguments to `peak_at` would also work, but then each call could contradict the audio that it passes in. Deriving the values keeps the signature and means that a test only chooses how the audio is made. Since the buffer now holds `uint8_t`, the `reinterpret_cast` is no longer needed.

The variants come from a small function, `layouts`, which takes the parameters of a tone alone on its channel. For each of the two sample types it returns that tone once as given and once as the second channel beside an eight-channel pulse train. I leave out `SAMPLE_INT32` and `SAMPLE_FLOAT`, although the synthesis can write them, because `WindowSamples` reads only 8-bit and 16-bit data. Both tests loop over the same four variants, so neither needs a near-copy per layout, and the 16-bit single-channel case remains one of the four.

For the steady tone, take bin 237, which is about 1388.7 Hz at this rate and transform size. Today only a stride of 2 is tried, and the expected peak is 237. With the four variants the strides are 2 and 4 bytes for 16-bit samples and 1 and 2 bytes for 8-bit samples, and the peak must be exactly 237 each time. Eight bits add some rounding noise, but at the default level of half of full scale the tone still spans about 64 steps on either side of the middle. Its exact bin should stay far stronger than its neighbours.

The fly-by needs more thought, because the heard frequency usually falls between two bins and the noise could tip the choice. At 0.5 s the approach speed is about 39.6 m/s, which puts the tone near bin 226.6. A peak of 227 reads back as 40 m/s and a peak of 226 as 38 m/s, and both lie within 2.5 of the expected speed. At 8.5 s the tone is near bin 179.3 and the speed is about -38.9 m/s. Peaks of 179 and 180 read back as -39 and -37, which also pass. The existing tolerance therefore holds for 8-bit audio and I have no reason to widen it.

With four variants in a loop, a bare mismatch would not say which one failed. Both checks therefore print the channel count and the sample type, and the fly-by check still prints the time and the peak. The comment at the top should also mention the layouts, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The tone and the fly-by against the Doppler peak search: the bin the
 // search finds and the speed the readout derives from it are the ones the
-// synthesis put in.
+// synthesis put in, for 8-bit and 16-bit samples, with the tone alone or
+// beside a pulse train.
 #include "synth/tone.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
 constexpr int32_t kFftSize = 8192;
 
 int32_t peak_at(const synth::FlightAudio& audio, double t_s, int32_t ref_bin) {
-  std::vector<int16_t> buf(kFftSize);
+  const int32_t frame_bytes = audio.bytes_per_sample_frame();
+  // A pulse train takes the first channel and moves the tone to the second.
+  const int32_t channel = audio.params().pulse.channels > 0 ? 1 : 0;
+  const bool int16 = audio.params().sample_type == SAMPLE_INT16;
+  std::vector<uint8_t> buf(static_cast<size_t>(kFftSize * frame_bytes));
   audio.fill(static_cast<int64_t>(t_s * kRate) - kFftSize / 2, kFftSize, buf.data());
-  const base::WindowSamples samples{reinterpret_cast<const uint8_t*>(buf.data()), kFftSize, 2, 0, true};
+  const base::WindowSamples samples{buf.data(), kFftSize, frame_bytes, channel, int16};
   return search_peak(samples, kFftSize, ref_bin).peak;
 }
 
@@ -38,10 +43,28 @@
   return p;
 }
 
+// The given tone in both sample types the peak search reads, each time alone
+// and then on the second channel with a pulse train on the first.
+std::vector<synth::AudioParams> layouts(const synth::AudioParams& alone) {
+  std::vector<synth::AudioParams> all;
+  for (int32_t sample_type : {SAMPLE_INT16, SAMPLE_INT8}) {
+    synth::AudioParams p = alone;
+    p.sample_type = sample_type;
+    all.push_back(p);
+    p.channels = 2;
+    p.pulse.channels = 8;
+    all.push_back(p);
+  }
+  return all;
+}
+
 TEST(Tone, SteadyToneLandsOnItsBin) {
   for (int32_t bin : {100, 237, 512}) {
     const double hz = bin * static_cast<double>(kRate) / kFftSize;
-    EXPECT_EQ(peak_at(synth::FlightAudio(mono_tone(hz, 0.0)), 3.0, bin), bin);
+    for (const synth::AudioParams& p : layouts(mono_tone(hz, 0.0))) {
+      EXPECT_EQ(peak_at(synth::FlightAudio(p), 3.0, bin), bin)
+          << p.channels << " channel(s), sample type " << p.sample_type;
+    }
   }
 }
 
@@ -61,12 +84,15 @@
 TEST(Tone, FlyBySpeedReadsBackThroughThePeakSearch) {
   const int32_t ref_bin = 200;
   const double hz = ref_bin * static_cast<double>(kRate) / kFftSize;
-  const synth::FlightAudio audio(mono_tone(hz, 40.0));
-  for (double t : {0.5, 1.5, 8.5, 9.5}) {
-    const int32_t peak = peak_at(audio, t, ref_bin);
-    // One bin is 1/200 of the tone, about 1.7 m/s of speed.
-    const double expected = audio.tone().approach_speed(t);
-    EXPECT_NEAR(doppler_speed(ref_bin, peak), expected, 2.5) << "at " << t << " s, peak " << peak;
+  for (const synth::AudioParams& p : layouts(mono_tone(hz, 40.0))) {
+    const synth::FlightAudio audio(p);
+    for (double t : {0.5, 1.5, 8.5, 9.5}) {
+      const int32_t peak = peak_at(audio, t, ref_bin);
+      // One bin is 1/200 of the tone, about 1.7 m/s of speed.
+      const double expected = audio.tone().approach_speed(t);
+      EXPECT_NEAR(doppler_speed(ref_bin, peak), expected, 2.5)
+          << "at " << t << " s, peak " << peak << ", " << p.channels << " channel(s), sample type " << p.sample_type;
+    }
   }
 }
 
